The SHA-256 tests feed the class only input that goes well. Nothing checks that a device whose read fails is reported, although a digest of half a backup looks like any other. The result is only ever requested once all the bytes are in, so nothing shows that a digest can be taken midway and then continued. The inputs also miss the lengths where the final padding spills into an extra block.

Please cover these three cases. They should pass with the program as it stands, and the existing checks should stay.

Sha256 serves backups, staged restores and device-sync copies, so a wrong or incomplete digest there matters. The class makes three promises that the tests do not pin down. Its device overload of addData() answers false when a read fails, result() is the digest of everything added so far, and the digest is the standard one for any length. I want a check for each, and all of them must hold for the class as it is now.

The failing read is the most important of the three. A digest computed from the first part of a file is still 32 well-formed bytes, so nothing in the value shows that it is incomplete. The false answer is the only sign a caller gets. If a later rewrite of the read loop treated a negative count like the end of the data, the tests would not notice today.

To provoke this I need a device that opens normally and then fails. A QBuffer cannot do it, because it reads from memory and simply reaches its end. A QBuffer opened for writing only would refuse to read, but that tests a misuse of the device rather than a failure during reading. Removing a real file midway depends on the platform and often does not make the read fail at all. A small QIODevice subclass in the test is predictable, so I write BreakingDevice, which delivers a given number of bytes and answers -1 after that.

Its size() deserves some care. A loop may legitimately ask atEnd() before each read, and the base class derives that answer from the size and the position. If the device reported exactly the bytes it can deliver, such a loop would stop cleanly at the last of them and never meet the failure. I therefore report one byte more than can be read. The test then does not depend on whether the loop watches atEnd() or the return value of read().

Two rows are enough here. With readable set to 0, size() is 1 and the first readData() call returns -1, so addData() has to answer false without having hashed anything. With readable set to 100000, size() is 100001, the device hands over 100000 letters and the following call returns -1. The answer must again be false, even though many bytes have already gone into the digest. The second row catches code that only checks the first read.

I do not check what result() gives after such a failure. The class promises nothing about it, and a caller should discard the object once it has seen false. An expectation there would turn an accident of the implementation into a rule.

The second gap is the midway result. The pieces test adds both parts and only then asks for the digest. Its comment says that asking must not use up or pad the running state, but the check behind it compares two answers with no data added in between. An implementation that finalised its context on the first call and kept the digest for later calls would pass that check and still be unable to continue. Asking between the two pieces closes this hole, because the second piece then has to continue from an intact state.

The midway answer also needs a value of its own to compare with. I take the digest of the first piece from QCryptographicHash, which is independent of Sha256, as the row for the large input already does. For "abc" the first piece is "a", so the midway answer must be the digest of "a", and after "bc" the existing comparison still expects the digest of "abc". For the empty row the first piece is empty too, and the midway answer is the digest of no bytes. I keep the first piece in a local, head, so that the split point is written only once.

The third gap is about length. SHA-256 finishes the data with one marker byte and an 8-byte length, and these have to fit into the last 64-byte block. The inputs now leave 0, 3 and 17 bytes in that block, for the empty text, "abc" and the large pattern respectively. The padding therefore always fits, and the path that needs another block is never taken for a complete input.

I add rows of 55, 56 and 64 bytes. With 55 bytes, the marker and the length fill the block exactly, since 55 + 1 + 8 is 64. With 56 bytes the sum is 65, so a second block is needed. With 64 bytes the data fills its block and the padding gets one to itself. These rows run through the same test function as the others, so each length is also hashed in pieces and from a device, with no further code. Their expected digests come from QCryptographicHash as well, which avoids three more long constants that nobody can verify by reading.

I considered a separate test that feeds one byte at a time and compares after each one. It would reach the same lengths, but a failure would be harder to place than a row named "56 bytes", and it would repeat much of what the pieces test already does. Extending the data and the existing function keeps the suite easier to read.

Around this, little else changes. The new test needs its slots declared so that Qt Test runs it and finds its rows. The helper needs QIODevice, and the algorithm header for std::min and std::fill_n. The comment at the top that lists how SHA-256 is fed should mention the device that breaks off. BreakingDevice stays in an unnamed namespace because no other test needs it, and it needs no Q_OBJECT because it has no signals or slots.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests and the device identifier against known answers. MD5 is compared as lowercase
  * hex text for strings and files, SHA-256 as raw bytes turned to hex, fed whole, in pieces and
- * from a device. The identifier test follows one value through the user defaults: made on first
- * use, found again in the file, and replaced when the defaults are others. Tests that touch the
- * disk create a TestDocuments first and work around its folder.
+ * from a device, also one that breaks off. The identifier test follows one value through the user
+ * defaults: made on first use, found again in the file, and replaced when the defaults are others.
+ * Tests that touch the disk create a TestDocuments first and work around its folder.
  */
 #include "foundation/DeviceGetId.h"
 #include "foundation/HashFunctions.h"
@@ -15,10 +15,43 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dorvask;
+
+namespace {
+
+// Delivers the given number of bytes, then fails every read, as a file does on a broken drive.
+class BreakingDevice : public QIODevice
+{
+public:
+    explicit BreakingDevice(qint64 readable) : m_readable(readable) {}
+
+    // One byte more than can be read, so the failure never looks like the end of the data.
+    qint64 size() const override { return m_readable + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_delivered == m_readable)
+            return -1;
+        const qint64 count = std::min(maxSize, m_readable - m_delivered);
+        std::fill_n(data, count, 'a');
+        m_delivered += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 m_readable;
+    qint64 m_delivered = 0;
+};
+
+} // namespace
 
 class HashFunctionsTest : public QObject
 {
@@ -32,6 +65,8 @@
     void deviceIdIsMadeOnceAndSurvivesRestarts();
     void sha256IsTheStandardDigest_data();
     void sha256IsTheStandardDigest();
+    void sha256ReportsADeviceThatBreaksOff_data();
+    void sha256ReportsADeviceThatBreaksOff();
 };
 
 void HashFunctionsTest::textDigestIsOfItsUtf8Bytes_data()
@@ -139,6 +174,14 @@
     QTest::newRow("abc") << QByteArray("abc")
                          << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61"
                                        "f20015ad");
+    // SHA-256 closes the data with a marker byte and an 8-byte length. After 55 bytes both still
+    // fit into the 64-byte block, after 56 they need a second one, and 64 bytes fill the block so
+    // that the padding gets one of its own.
+    for (const int size : {55, 56, 64}) {
+        const QByteArray letters(size, 'a');
+        QTest::addRow("%d bytes", size)
+            << letters << QCryptographicHash::hash(letters, QCryptographicHash::Sha256).toHex();
+    }
     // The 17 extra bytes leave the last 64-byte block of SHA-256 incomplete. The shift by 9
     // changes the pattern every 512 bytes, so skipped or swapped stretches alter the digest; the
     // product stays near 412 million at most, well within an int.
@@ -160,8 +203,13 @@
     // For the large row the first piece has 1048581 bytes, 5 more than a multiple of 64, so an
     // unfinished block has to carry over into the second piece. For "abc" the split is 1 and 2
     // bytes, and for the empty row both pieces are empty.
-    pieces.addData(QByteArrayView(bytes).first(bytes.size() / 3));
-    pieces.addData(QByteArrayView(bytes).sliced(bytes.size() / 3));
+    const QByteArray head = bytes.first(bytes.size() / 3);
+    pieces.addData(head);
+    // Asked midway, the answer is the digest of the first piece alone; the second piece must
+    // still continue from there.
+    QCOMPARE(pieces.result().toHex(),
+             QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex());
+    pieces.addData(QByteArrayView(bytes).sliced(head.size()));
     QCOMPARE(pieces.result().toHex(), digest);
     // Asking for the result must not use up or pad the running state, or this second answer would
     // differ.
@@ -174,5 +222,23 @@
     QCOMPARE(file.result().toHex(), digest);
 }
 
+void HashFunctionsTest::sha256ReportsADeviceThatBreaksOff_data()
+{
+    QTest::addColumn<qint64>("readable");
+    QTest::newRow("at the first read") << qint64(0);
+    QTest::newRow("after many bytes") << qint64(100000);
+}
+
+// The digest of half a file looks like any other, so the false answer is the only sign of it.
+void HashFunctionsTest::sha256ReportsADeviceThatBreaksOff()
+{
+    QFETCH(qint64, readable);
+
+    BreakingDevice device(readable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Sha256 broken;
+    QVERIFY(!broken.addData(device));
+}
+
 QTEST_GUILESS_MAIN(HashFunctionsTest)
 #include "tst_hashfunctions.moc"
